checkvirtualtables accepts an index whose bucket table and lcp table contradict each other, as long as the values in each are possible. By definition, the regular rows of a bucket begin with the same prefix of prefixlength symbols, yet an lcp entry between two such rows may claim fewer shared symbols and still pass. A search then runs on inconsistent tables and gives wrong matches without any message. When both tables are demanded, such a contradiction should be refused with -1 and a message naming the lcp entry, its value and the bucket. Results and messages of the existing checks should stay as they are.

checkvirtualtables answers whether the demanded tables can be used by a search that reads every entry. Its comment promises 0 when every demanded table passes and -1 from the first failing check. Those checks are about possible values: an lcp entry must not exceed what its two suffixes can share, and bucket boundaries must ascend up to n. The bucket table and the lcp table also say something about each other, and that relation is not covered by the promise.

The relation follows from the record definitions. The rows first to regularend-1 of a bucket hold suffixes that begin with prefixlength regular symbols, and the bucket number encodes that prefix. Two neighbouring rows inside this range therefore share at least prefixlength symbols, so the lcp entry of the second row must be at least that large. An entry that is too small is within its upper bound, and so is a bucket that reaches too far. Either way the search runs and its matches are probably wrong.

Take n = 100, prefixlength = 3 and bucket 5 with first = 10 and regularend = 14. If lcptab[12] is 1 and the suffixes at rows 11 and 12 could share that much, the lcp value is possible, the boundaries are possible, and checkvirtualtables returns 0 today. With the new check it returns -1, and the message says that entry 12 is 1 although rows 11 and 12 lie in bucket 5, whose suffixes begin with the same prefix of length 3. If entries 11, 12 and 13 are all 3 or more, the result stays 0.

The reverse damage shows why the message names both files. Suppose the same bucket has regularend = 15, while row 14 really starts another prefix and has an lcp value of 2. The lcp entry is right and the bucket table is wrong, but from these two tables alone I cannot tell which one is damaged. The message therefore states the contradiction, giving the lcp entry and the bucket together, and blames neither file outright.

I compare lcp entries with buckets instead of comparing the text at the suffixes. Reading the text would need tis to be mapped and would jump around in it for every row, whereas the lcp bytes of a bucket are read in ascending order and both tables are already demanded. The comparison only needs the lcp byte, because 255 stands for 255 or more. The required minimum is therefore capped at 255, and a longer prefix length cannot cause a false refusal. The price is one more pass over the bucket table and the lcp bytes of its regular rows, with no extra memory.

The first row of a bucket has to be left out. Its lcp entry measures against the row before the bucket, which normally has a different prefix, so a small value there is correct. Starting at first + 1 and stopping before regularend also handles buckets with no row or with one row, as the inner loop does not run for them. The special suffixes from regularend onwards are not covered by the definition and are not compared.

The new check has to come last, after the skip table check. It relies on boundaries that have already been accepted, since it uses them as row numbers. Running it last also means that an index which fails an existing check still gets the same message as before. It runs only when both BCKTAB and LCPTAB are demanded, so undemanded tables remain unread. One caller asks only for SUFTAB and LCPTAB and is unaffected. The result code stays -1, so callers that compare with 0 need no change.

A test should lower one lcp entry inside a bucket of at least two regular rows and expect -1 with both the entry and the bucket in the message. The same damage with only one of the two tables demanded should still give 0. It should also confirm that a small lcp value on the first row of a bucket is accepted, and that an undamaged index passes with SUFTAB, LCPTAB, BCKTAB and SKPTAB demanded together.

@@ -1,5 +1,6 @@
 // The messages of impossible suffix, lcp and bucket values met where a search uses them,
-// and the whole-table checks of the searches that read every entry.
+// and the whole-table checks of the searches that read every entry, among them the check of the
+// bucket table against the lcp table.
 #include "tablebounds.h"
 
 #include "tablechecks.h"
@@ -21,6 +22,17 @@
            messagename(virtualtree->indexname).text, code, bucket.first, bucket.regularend,
            virtualtree->multiseq.totallength);
   throw Tabledamage();
+}
+
+// Writes the message naming lcp entry row as shorter than the prefix of bucket code, in whose
+// regular part both rows row-1 and row lie. Either table may be the damaged one, so the message
+// names both files.
+static void showlcpbelowprefix(const Virtualtree *virtualtree, Uint row, Uint code) {
+  ERRORMSG("%s.lcp: entry %lu is %lu, but rows %lu and %lu lie in bucket %lu of %s.bck, whose "
+           "suffixes begin with the same prefix of length %lu",
+           messagename(virtualtree->indexname).text, row, (Uint)virtualtree->lcptab[row],
+           row - 1, row, code, messagename(virtualtree->indexname).text,
+           virtualtree->prefixlength);
 }
 
 void throwlcpdamage(const Virtualtree *virtualtree, Uint row, Uint value,
@@ -48,8 +60,27 @@
   throw Tabledamage();
 }
 
-// Returns 0 when every demanded table passes, or -1 from the first failing check with its message
-// set; undemanded tables are never read.
+// The regular rows of a bucket begin with the same prefixlength symbols, so each lcp entry between
+// two of them is at least prefixlength. Requires tables that checklcptable and checkbuckettable
+// accepted. 0, or -1 with the message of the first entry that is smaller.
+static Sint checkbucketprefixes(const Virtualtree *virtualtree) {
+  // An lcp byte of 255 stands for 255 or more, so no more than 255 can be asked of it.
+  const Uint least = virtualtree->prefixlength < 255 ? virtualtree->prefixlength : 255;
+  for (Uint code = 0; code < virtualtree->numofbuckets; code++) {
+    const Bucketboundaries &bucket = virtualtree->bcktab[code];
+    // The entry of the first row compares it with a row before the bucket, so it is left out.
+    for (Uint row = bucket.first + 1; row < bucket.regularend; row++) {
+      if (virtualtree->lcptab[row] < least) {
+        showlcpbelowprefix(virtualtree, row, code);
+        return -1;
+      }
+    }
+  }
+  return 0;
+}
+
+// Returns 0 when every demanded table passes and, with both BCKTAB and LCPTAB demanded, the two
+// agree; or -1 from the first failing check with its message set. Undemanded tables are never read.
 Sint checkvirtualtables(const Virtualtree *virtualtree, Uint demand) {
   const char *indexname = virtualtree->indexname;
   const Uint n = virtualtree->multiseq.totallength;
@@ -72,5 +103,9 @@
   if ((demand & SKPTAB) && checkskiptable(indexname, virtualtree->skptab, n) != 0) {
     return -1;
   }
+  // Last, as it takes rows from bucket boundaries that must have passed their own check.
+  if ((demand & BCKTAB) && (demand & LCPTAB) && checkbucketprefixes(virtualtree) != 0) {
+    return -1;
+  }
   return 0;
 }
